Every outgoing BNEP connect and every incoming one asks whether the peer has other connected links, and today that question counts all of them although only yes or no matters. An incoming connection then looks the same links up again for their mode. BNEP's connect indication and a cancel also search the slots for a connect that `connectPtr` already names. All this runs on the scheduler thread, which every task shares. Please cut the repeated searching from these paths. Results, messages and their order must stay exactly as they are.

The starting point is `otherLinks`, which returns `cmLinkCountAll(cm, addr) != 0`. The helper wants a yes or no, but it asks for a total. A total cannot be known before the last slot has been visited, so a device whose first RFCOMM slot is connected costs as much as a device with no link at all. The tables hold 16 RFCOMM, 16 L2CAP and 8 BNEP slots, which makes 40 in all.

Stopping early helps only when a link exists. The usual outgoing connect goes to a device with no other link, and there all 40 slots still have to be passed over. The shared walk `cmModeLinksOf` fills a `CmModeLink` for each slot through `cmModeLinkGet` and only then tests the address, with two more calls into another source file. `cmLinkCountAll` probably rests on that walk or on something close to it. What I want is to compare the address first and build the `CmModeLink` only for a slot that matches.

So I walk the three slot arrays of `CmData` directly. `connectedIn` is a small template over a slot array, because the three slot types differ but each has an `addr` member. It compares three fields in place and moves on when they differ. For a match it still calls `cmModeLinkGet` and `cmModeLinkConnected`, so the meaning of connected stays with the mode code and is not restated here with a set of state numbers.

`connectedLinkFind` runs that template over RFCOMM, then L2CAP, then BNEP, and hands back the link it found. The order matters, because it is the order `cmLinkModeOf` documents for choosing the link whose mode it reports. An all-zero address means no address, and the shared walk never matches one. I test the requested address for zero once before the three arrays, which gives the same answer as testing every slot.

The obvious alternative is to call `cmModeLinksOf` with a visitor that returns false at the first connected link. That is shorter, but it helps only the case in which a link exists and leaves the full cost for the device without one. Remembering a per-device count would be faster still, but every place that changes a link's state would have to maintain it, and those places are spread over the RFCOMM, L2CAP and BNEP sides. A plain walk that cannot go stale suits this job better.

The incoming side repeats the work most plainly. `incomingConnectInd` calls `otherLinks`, and when the answer is yes it calls `cmLinkModeOf`, which looks for the first connected link to the same address again. With `connectedLinkFind` the first lookup already holds that link, so `other.lp->currentMode` supplies the mode. The lookup stays ahead of the assignment to `s->addr`, so the slot being filled cannot be the link it finds.

Reading the mode from the earlier lookup is safe because nothing between the two points touches another link. The lines in between write the link id, the address, two `bnepVar` fields and the state of the new slot. The old call ran after the slot had become `bnepConnected_s`, so it could in principle have picked that very slot. However, `others` is only true when another connected link exists, and the handler comes this way only when no BNEP slot holds the address. That other link is therefore an RFCOMM or L2CAP one, and both come before BNEP in the order.

Take a device whose first RFCOMM slot is connected and whose link is in a low-power mode, and let it open a BNEP connection to us. Under the present lines a full count runs and gives 1, `others` is true, and `cmLinkModeOf` finds RFCOMM slot 0 again to read its mode. Under the new lines the first address comparison matches, one `CmModeLink` is filled, and its `currentMode` goes straight into the slot. The mode is not `CM_LINK_MODE_ACTIVE` in either case, so the service lock is taken and the mode change is requested as before.

`cmBnepConnectIndHandler` has its checks in an expensive order. It calls `cmBnepSlotByAddr` first, and only when a slot exists does it look at the running connect, which is where the indication of an outgoing connect ends up. I turn this round: if `connectPtr` names an outgoing slot with this address in `bnepConnect_s` or `bnepConnectCfm_s`, the indication belongs to it and no search is needed. Otherwise the slot search decides, as now, between an incoming connection and an indication that is dropped.

The two orders lead to the same outcomes. A running connect holds its address in its slot, so the search would have found a slot and the old code would have gone on to the same conditions. If the address has a slot but any of those conditions fails, the old code returned without doing anything, and the new code does so too, because `incomingConnectInd` is reached only on `CM_BNEP_NO_SLOT`. For an outgoing connect in slot 5, the old path searches the BNEP table for the address and then compares it again with `connectPtr`, while the new path makes that one comparison.

The cancel handler loops over all of `connectVar`, although it has just established that the service lock is held for `CM_BNEP_CONNECT_REQ`. That lock admits one connect at a time and `connectPtr` names its slot, so I look at that slot alone. The three accepted states stay the same, and so do the early return for a connection that is already up, the page cancel before the flag is set, and the ending of a connect that waits for a re-pairing. A slot in any other state still falls through to `cmServiceSavePurge`, as the loop's `continue` did. This relies on `connectPtr` staying put until the link-policy write of a failed connect is done, which is probably what that continuation itself depends on, but it should be checked.

`cmBnepCachedParamsWritten` makes the same pairing of `connectPtr` and address, so it goes through the same helper, `runningFor`. The saving there is one call, but the three handlers then recognise a running connect in the same way. The in-place comparison `sameDevice` checks `lap` as a whole word, `uap` and `nap`, which is exactly what `deviceAddrEqual` documents. Comparing the raw 8 bytes would be wrong, because `BdAddr` has a spare byte that nobody promises to clear.

One assumption deserves a check against its source: that `cmLinkCountAll` counts exactly the links `cmModeLinkConnected` accepts. Both are declared side by side and the count is described as covering connected links of every kind, so this is probably so. If the count used a wider notion, a failed connect could free its slot at once where it now waits for a link-policy write.

Tests should pin the outcomes rather than the number of steps. The useful cases are a failed connect with a connected link only in the last RFCOMM slot, only in L2CAP, and with a matching slot that is not connected, because the last one must still count as no link. For incoming connections, a test should give an RFCOMM and an L2CAP link to the peer different modes and expect the RFCOMM mode in the new slot. For cancels, each of the three connect states and a cancel for another address while a connect runs cover the narrowed lookup, and an indication for an address whose slot is already connected must still be dropped.

@@ -3,6 +3,8 @@
 // retry and the cancel. Every connect ends with one CM_BNEP_CONNECT_IND and
 // gives the service lock back, at once or after the link-policy write.
 #include "drivers/profile_managers/connection_manager/cm_bnep.h"
+
+#include <cstddef>
 
 #include "core/dovra_log.h"
 #include "core/task_table.h"
@@ -26,11 +28,52 @@
     return cm->bnepVar.connectPtr;
 }
 
+// The comparison of deviceAddrEqual made in place, as connectedIn makes it for slot after slot.
+// Field by field, since the spare byte of a BdAddr has no defined value.
+inline bool sameDevice(const BdAddr &a, const BdAddr &b)
+{
+    return a.lap == b.lap && a.uap == b.uap && a.nap == b.nap;
+}
+
+// The slot connectPtr names when it holds the address, otherwise null.
+bnepConnection *runningFor(CmData *cm, const BdAddr *addr)
+{
+    bnepConnection *s = running(cm);
+    return s && sameDevice(s->addr, *addr) ? s : nullptr;
+}
+
+// The first connected link to the address in one slot table. The address is compared before the
+// link's view is built, because nearly every slot belongs to another device or to none.
+template <typename Slot, size_t N>
+bool connectedIn(CmData *cm, uint8_t kind, const Slot (&slots)[N], const BdAddr *addr, CmModeLink *link)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!sameDevice(slots[i].addr, *addr))
+            continue;
+        if (cmModeLinkGet(cm, kind, (uint8_t)i, link) && cmModeLinkConnected(*link))
+            return true;
+    }
+    return false;
+}
+
+// The first connected link to the address, in the order cmLinkModeOf goes by: RFCOMM, L2CAP,
+// BNEP. `link` is meaningful only when the result is true.
+bool connectedLinkFind(CmData *cm, const BdAddr *addr, CmModeLink *link)
+{
+    // Unused slots hold the zero address, which names no device.
+    if (deviceAddrIsZero(addr))
+        return false;
+    return connectedIn(cm, CM_KIND_RFC, cm->rfcVar.connectionVar, addr, link) ||
+           connectedIn(cm, CM_KIND_L2CA, cm->l2caVar.connectVar, addr, link) ||
+           connectedIn(cm, CM_KIND_BNEP, cm->bnepVar.connectVar, addr, link);
+}
+
 // When a connect fails or is cancelled, true means the slot must survive until the link-policy
 // write completes, and false means it can be freed at once.
 bool otherLinks(CmData *cm, const BdAddr *addr)
 {
-    return cmLinkCountAll(cm, addr) != 0;
+    CmModeLink link{};
+    return connectedLinkFind(cm, addr, &link);
 }
 
 // Both states are set together: cmBnepConnectIndHandler takes an indication for this connect only
@@ -179,8 +222,8 @@
 // waiting connect, nothing will resume, so both locks are given back here.
 void cmBnepCachedParamsWritten(CmData *cm, const BdAddr *addr)
 {
-    bnepConnection *s = running(cm);
-    if (!s || s->state != bnepConnectInit_s || !deviceAddrEqual(&s->addr, addr)) {
+    bnepConnection *s = runningFor(cm, addr);
+    if (!s || s->state != bnepConnectInit_s) {
         cmServiceLockRelease();
         cmDmLockRelease();
         return;
@@ -367,9 +410,10 @@
         return;
     }
     bnepConnection *s = &cm->bnepVar.connectVar[index];
-    // Counted before the slot takes the peer's address, so that this slot cannot affect the
-    // result.
-    bool others = otherLinks(cm, addr);
+    // Looked up before the slot takes the peer's address, so that this slot cannot be the link
+    // found.
+    CmModeLink other{};
+    bool others = connectedLinkFind(cm, addr, &other);
     s->linkId = ind->id;
     s->addr = *addr;
     cm->bnepVar.connectionUp = 1;
@@ -379,7 +423,8 @@
     // the lock, and cmBnepLinkPolicyContinue completes the slot and sets up the next waiting one.
     if (others) {
         CM_STATE_SET(s->state, bnepConnected_s);
-        s->lp.currentMode = cmLinkModeOf(cm, addr);
+        // The links of a device share its ACL, so the link found above already tells the mode.
+        s->lp.currentMode = other.lp->currentMode;
         if (s->lp.currentMode != CM_LINK_MODE_ACTIVE) {
             cmServiceLockTake(cm, CM_BNEP_CONNECT_ACCEPT_REQ);
             cmDmModeChangeReqSend(CM_KIND_BNEP, index, CM_LINK_MODE_ACTIVE);
@@ -395,23 +440,21 @@
 
 } // namespace
 
-// The address decides the direction. One without a slot is an incoming connection, as a waiting
-// slot does not yet hold its peer's address. One with a slot must match the running outgoing
-// connect, or the indication is dropped.
+// The address decides the direction. The running outgoing connect to it takes the indication, and
+// is tried first because connectPtr names it without a search. Otherwise an address without a slot
+// is an incoming connection, as a waiting slot does not yet hold its peer's address, and for one
+// with a slot the indication is dropped.
 void cmBnepConnectIndHandler(CmData *cm)
 {
     const auto *ind = static_cast<const BnepConnectInd *>(cm->recvMsgP);
     BdAddr addr = bnepBdAddrFromEther(&ind->addr);
-    if (cmBnepSlotByAddr(cm, &addr) == CM_BNEP_NO_SLOT) {
+    bnepConnection *s = runningFor(cm, &addr);
+    if (s && s->outgoing && (s->state == bnepConnect_s || s->state == bnepConnectCfm_s)) {
+        ownConnectInd(cm, s, ind, &addr);
+        return;
+    }
+    if (cmBnepSlotByAddr(cm, &addr) == CM_BNEP_NO_SLOT)
         incomingConnectInd(cm, ind, &addr);
-        return;
-    }
-    bnepConnection *s = running(cm);
-    // Only the running outgoing connect to that address takes it.
-    if (!s || !s->outgoing || !deviceAddrEqual(&s->addr, &addr) ||
-        (s->state != bnepConnect_s && s->state != bnepConnectCfm_s))
-        return;
-    ownConnectInd(cm, s, ind, &addr);
 }
 
 // The connectState check drops a re-pairing result that comes after a cancel, because
@@ -438,35 +481,29 @@
 {
     const auto *req = static_cast<const CmBnepCancelConnectReq *>(cm->recvMsgP);
     BdAddr addr = cmBnepAddrUnpack(req->addr);
-    if (cm->serviceLockHeld && cm->serviceLockOwner == CM_BNEP_CONNECT_REQ) {
-        for (bnepConnection &s : cm->bnepVar.connectVar) {
-            // A slot with a zero address is passed over even if the requested address is zero as
-            // well.
-            if (deviceAddrIsZero(&s.addr) || !deviceAddrEqual(&s.addr, &addr))
-                continue;
-            if (s.state == bnepConnect_s || s.state == bnepConnectInit_s) {
-                // The request is either not sent or not confirmed, so the flag is enough:
-                // cmBnepConnectContinue or the confirm handler acts on it.
-                cm->bnepVar.cancel = 1;
-            } else if (s.state == bnepConnectCfm_s) {
-                // The link is already up and reported, so the cancel comes too late and is
-                // ignored.
-                if (s.connectionUp)
-                    return;
-                cmBnepPageCancel(cm, &addr);
-                cm->bnepVar.cancel = 1;
-            } else {
-                continue;
-            }
-            // During a re-pairing no BNEP event is due that would notice the flag, so the connect
-            // is ended right here.
-            if (cm->bnepVar.connectState == CM_BNEP_SSP_REPAIR) {
-                cmRepairTimerStop(cm);
-                cm->bnepVar.result = CM_BNEP_RESULT_CANCELLED;
-                cmBnepConnectEnd(cm, &addr, &s, CM_BNEP_LINK_FREE, 0, 0);
-            }
-            return;
+    bnepConnection *s = nullptr;
+    // The lock admits one connect at a time and connectPtr names its slot, so no other slot needs
+    // a look. A zero address names no device, even if the slot's address is zero as well.
+    if (cm->serviceLockHeld && cm->serviceLockOwner == CM_BNEP_CONNECT_REQ && !deviceAddrIsZero(&addr))
+        s = runningFor(cm, &addr);
+    if (s && (s->state == bnepConnect_s || s->state == bnepConnectInit_s || s->state == bnepConnectCfm_s)) {
+        // Before the confirm the request is either not sent or not confirmed, so the flag is
+        // enough: cmBnepConnectContinue or the confirm handler acts on it.
+        if (s->state == bnepConnectCfm_s) {
+            // The link is already up and reported, so the cancel comes too late and is ignored.
+            if (s->connectionUp)
+                return;
+            cmBnepPageCancel(cm, &addr);
         }
+        cm->bnepVar.cancel = 1;
+        // During a re-pairing no BNEP event is due that would notice the flag, so the connect is
+        // ended right here.
+        if (cm->bnepVar.connectState == CM_BNEP_SSP_REPAIR) {
+            cmRepairTimerStop(cm);
+            cm->bnepVar.result = CM_BNEP_RESULT_CANCELLED;
+            cmBnepConnectEnd(cm, &addr, s, CM_BNEP_LINK_FREE, 0, 0);
+        }
+        return;
     }
     uint8_t tag = 0;
     // A request removed from the queue never had a slot or the lock, so the indication is all that
